The repair source repeats itself wherever it touches the damaged file directly. Five throws each put together the same kind of sentence, what failed and then the reason. The look at the first page and the guess of the version each open the file for themselves. The step that mends the file takes a page size that its caller must work out differently for a kept and a lost first page. Please bring each of these into one place, so that later changes to the repair need not be made several times. Error texts, reported losses and their order must stay as they are.

The code that handles the damaged file as plain bytes is spread over small functions that each start from a path. `openFile` gives a bare `files::Descriptor`, and everything after that is up to the caller: `hasLostHeader` passes the descriptor, a pointer and a length to `readAt`, `guessFormat` does the same, and `mend` does it with `writeAt` and `ftruncate`. Since a descriptor does not know its path, `guessFormat` and `mend` also carry the path along to ask for the file's size.

The failure sentences are the most visible repetition. Five places build a text of the same shape: a statement with a quoted path, a colon, a reason and a full stop. They are the failed open in `openFile`, the failed `ftruncate` in `mend`, the failed copy in `PutAside`, the faults found after salvaging in `repair`, and the failed size query in `compactAndRepair`. The first and the last even have the same statement, "Cannot open the file", and differ only in whether the reason comes from `std::strerror(errno)` or from `error.message()`.

The second repetition is the treatment of the first page. `compactAndRepair` calls `hasLostHeader(path)` and then perhaps `guessFormat(path)`, and each opens the file anew. These two are really one question: which format a new first page needs, if one is needed at all. The answer is a `const Format*`, where `nullptr` means that no new first page is written.

The third is the signature of `mend`. It takes `newHeader` and `pageSize`, although with a new header the second always follows from the first. Therefore `repair` has two calls of `mend` in two branches, one passing `newHeader->pageSize` and the other passing `nullptr` together with the page size that a temporary `PageFile` reads from the file. A caller could pass a pair that does not fit together, and nothing in `mend` would notice.

For the sentences I add a function `failure` that takes the statement and the reason and returns an `Error`. It returns the exception instead of throwing it, so that `throw` stays visible at each place and the control flow can be read without knowing the helper. On top of it, `cannotOpen` holds the one statement that two places share. I do not make a function for each of the other three statements, because each of them is used once.

For the file itself I add a class `RawFile` that owns the path and the descriptor together. It opens in its constructor and throws there if that fails, and it offers `size`, `read`, `write` and `resize`. The alternative would be to keep `openFile` and only add a few free functions, but those would again take both a descriptor and a path, which is exactly the awkward pairing. `PageFile` is no substitute for looking at the first page either: by its own description it throws for a file that is no Access file of the two versions, and a file with a lost first page is probably just that.

The order of the members in `RawFile` matters a little. `path_` is declared before `file_`, so the copy of the path is made first and `::open` is the last thing to happen before the constructor body tests the descriptor. Nothing stands between the failing call and the reading of `errno`. `size` still asks `std::filesystem::file_size` by path, because an `fstat` on the descriptor would fail with a different exception, and I want no new behaviour here.

With `RawFile` in place, `hasLostHeader` and `guessFormat` take the open file, and a new `chooseNewHeader` opens it once and combines the two answers. I put this into a function of its own instead of declaring the `RawFile` in `compactAndRepair`, because the descriptor has to be closed before `compactSound` or `repair` starts, as it is today. The only difference in system calls is that a file with a lost first page is opened once for this inspection instead of twice.

`mend` then takes only the path and `newHeader` and works out the page size itself. The order of opening has to be kept: without a new header the temporary `PageFile` is made before the file is opened for writing, though it is then already gone, while today it lives until `mend` returns. The conditional expression initialises a `size_t`, so the number is copied before the temporary is destroyed. With a new header no `PageFile` is made at all, so the step does not start to depend on how that class receives the freshly written page.

In `repair`, the branch then has only one purpose left, the sentence about the lost first page. Today that sentence is pushed into `losses` first and the result of `salvage`, held in `more`, is appended to it. I let `losses` be the result of `salvage` directly and insert the sentence at the front when there is a new header. Suppose `salvage` gives one sentence about a table. Under the present lines `losses` holds "The first page is lost, and a password with it." and then the sentence about the table; under the new lines it holds the same two in the same order. If `salvage` throws, the vector is lost in both versions.

For the padding, take a file of 10000 bytes whose own first page gives a page size of 4096. Today `repair` passes 4096 to `mend`, `whole` becomes 12288, and `ftruncate` lengthens the file by 2288 zero bytes. Under the new lines `mend` gets 4096 from the same `PageFile` expression, computes the same 12288 and calls `resize`. For a file of 8192 bytes `whole` equals `size`, and neither version calls `ftruncate`.

For the messages, take a path "a.mdb" that does not exist. In `compactAndRepair` the size query sets `error`, and the present line throws `Cannot open the file "a.mdb": ` followed by the system's message and a full stop. Under the new lines `cannotOpen` hands `Cannot open the file "a.mdb"` and the same message to `failure`, which adds the colon, the space and the full stop. The colon moves from the statement into the helper, so each of the five statements must now end before it; a colon left behind would be doubled, and that is the mistake I have to watch for.

Callers keep the signature of `compactAndRepair` and the type `Error`, on which existing tests rely for a missing file, among other cases. Apart from the body of `compactAndRepair`, only functions of the unnamed namespace change, so no other source file can depend on them. One comment goes stale: the one in `compactAndRepair` that speaks of `guessFormat` returning `nullptr`, since the call moves into `chooseNewHeader`. I reword it to say that without a new header the file goes through `compactSound`, also when the version cannot be guessed.

The existing tests should pass unchanged, and that is the main check on this work. If I want to pin down more, the useful points are the exact text for a missing file, and the sentence about the first page being the first of `losses` when other losses follow it. A damaged file with a partial last page, once with its own first page and once with a lost one, would cover both ways in which `mend` now finds its page size.

@@ -25,31 +25,59 @@
 namespace jet {
 namespace {
 
-files::Descriptor openFile(const std::string& path, int flags) {
-    files::Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
-    if (!file) throw Error("Cannot open the file \"" + path + "\": " + std::strerror(errno) + ".");
-    return file;
-}
+// What went wrong and why, as one sentence.
+Error failure(const std::string& what, const std::string& reason) {
+    return Error(what + ": " + reason + ".");
+}
+
+Error cannotOpen(const std::string& path, const std::string& reason) {
+    return failure("Cannot open the file \"" + path + "\"", reason);
+}
+
+// A database file as plain bytes, whatever state its pages are in.
+class RawFile {
+  public:
+    RawFile(const std::string& path, int flags)
+        : path_(path), file_(::open(path.c_str(), flags | O_CLOEXEC)) {
+        if (!file_) throw cannotOpen(path_, std::strerror(errno));
+    }
+
+    uint64_t size() const { return std::filesystem::file_size(path_); }
+    // Fills an array with the bytes at an offset, and gives how many of them the file has.
+    template <size_t kSize>
+    size_t read(std::array<uint8_t, kSize>& to, uint64_t at) const {
+        return readAt(file_.get(), to.data(), to.size(), at);
+    }
+    void write(const Bytes& bytes, uint64_t at) { writeAt(file_.get(), bytes.data(), bytes.size(), at); }
+    // Bytes that are new at the end are zero.
+    void resize(uint64_t size) {
+        if (::ftruncate(file_.get(), static_cast<off_t>(size)) != 0)
+            throw failure("The database \"" + path_ + "\" cannot be written", std::strerror(errno));
+    }
+
+  private:
+    std::string path_;
+    files::Descriptor file_;
+};
 
 // Whether the first page does not even look like that of a database any more.
-bool hasLostHeader(const std::string& path) {
+bool hasLostHeader(const RawFile& file) {
     std::array<uint8_t, 24> head{};
     // A file shorter than 24 bytes is searched in what there is.
-    size_t size = readAt(openFile(path, O_RDONLY).get(), head.data(), head.size(), 0);
+    size_t size = file.read(head, 0);
     std::string_view text = ByteView(head.data(), size).text();
     return text.find("Standard ") == std::string_view::npos;
 }
 
 // The version of a file by its other pages: the size at which pages begin.
-const Format* guessFormat(const std::string& path) {
-    files::Descriptor file = openFile(path, O_RDONLY);
-    uint64_t size = std::filesystem::file_size(path);
+const Format* guessFormat(const RawFile& file) {
+    uint64_t size = file.size();
     size_t pages3 = 0, pages4 = 0;
     // From the second page of the smaller size on, two bytes are read at every multiple of that
     // size.
     for (uint64_t at = kJet3.pageSize; at + kJet3.pageSize <= size; at += kJet3.pageSize) {
         std::array<uint8_t, 2> head{};
-        readAt(file.get(), head.data(), head.size(), at);
+        file.read(head, at);
         // A page counts only when its first byte is 1 to 5 and its second is 1.
         if (head[0] < 1 || head[0] > 5 || head[1] != 1) continue;
         ++(at % kJet4.pageSize ? pages3 : pages4);
@@ -60,19 +88,24 @@
     return pages3 * 3 > pages4 ? &kJet3 : &kJet4;
 }
 
+// The format of the first page that a file needs anew. nullptr where its own still looks like one, or where
+// the other pages do not tell the version.
+const Format* chooseNewHeader(const std::string& path) {
+    RawFile file(path, O_RDONLY);
+    return hasLostHeader(file) ? guessFormat(file) : nullptr;
+}
+
 // Gives a file the first page of a new database, if its own is lost, and fills up its last page.
-void mend(const std::string& path, const Format* newHeader, size_t pageSize) {
-    files::Descriptor file = openFile(path, O_RDWR);
-    if (newHeader) {
-        Bytes header = newDatabaseHeader(*newHeader);
-        writeAt(file.get(), header.data(), header.size(), 0);
-    }
-    uint64_t size = std::filesystem::file_size(path);
+void mend(const std::string& path, const Format* newHeader) {
+    // Without a new header, the page size comes from the file's own first page.
+    size_t pageSize = newHeader ? newHeader->pageSize : PageFile(path, {}).format().pageSize;
+    RawFile file(path, O_RDWR);
+    if (newHeader) file.write(newDatabaseHeader(*newHeader), 0);
+    uint64_t size = file.size();
     // Rounds up to whole pages: 10000 bytes with pages of 4096 become 12288, the file growing by
     // zero bytes.
     uint64_t whole = (size + pageSize - 1) / pageSize * pageSize;
-    if (whole != size && ::ftruncate(file.get(), static_cast<off_t>(whole)) != 0)
-        throw Error("The database \"" + path + "\" cannot be written: " + std::strerror(errno) + ".");
+    if (whole != size) file.resize(whole);
 }
 
 // A copy of the damaged file. It goes when nothing was lost, and takes its old place again when the repair
@@ -86,7 +119,7 @@
         std::error_code error;
         std::filesystem::copy_file(path_, copy_, error);
         if (error)
-            throw Error("The damaged file cannot be copied to \"" + copy_ + "\": " + error.message() + ".");
+            throw failure("The damaged file cannot be copied to \"" + copy_ + "\"", error.message());
     }
     ~PutAside() {
         std::error_code ignored;
@@ -127,25 +160,18 @@
 
 std::vector<std::string> repair(const std::string& path, const Database::Options& options,
                                 const Format* newHeader, const Progress& progress) {
-    std::vector<std::string> losses;
-    if (newHeader) {
-        mend(path, newHeader, newHeader->pageSize);
-        losses.push_back("The first page is lost, and a password with it.");
-    } else {
-        // Without a new header, the page size comes from the file's own first page.
-        mend(path, nullptr, PageFile(path, {}).format().pageSize);
-    }
+    mend(path, newHeader);
     ScratchFile scratch(path + ".compact");
     Database database(path, options);
     database.begin();
     // The last argument is true only when the first page is the file's own.
-    std::vector<std::string> more = salvage(database, scratch.path(), !newHeader, progress);
-    losses.insert(losses.end(), more.begin(), more.end());
+    std::vector<std::string> losses = salvage(database, scratch.path(), !newHeader, progress);
+    if (newHeader) losses.insert(losses.begin(), "The first page is lost, and a password with it.");
     Database saved(scratch.path(), options);
     // A salvaged database with any fault ends repair by throwing, and PutAside then moves the
     // damaged file back.
     if (std::vector<std::string> faults = check(saved); !faults.empty())
-        throw Error("The database \"" + path + "\" could not be repaired: " + faults.front() + ".");
+        throw failure("The database \"" + path + "\" could not be repaired", faults.front());
     // The salvaged pages replace the file's own within the change begun above, which commit ends.
     database.store().file.replaceBy(saved.store().file);
     database.commit();
@@ -159,9 +185,9 @@
     CompactReport report;
     std::error_code error;
     report.bytesBefore = std::filesystem::file_size(path, error);
-    if (error) throw Error("Cannot open the file \"" + path + "\": " + error.message() + ".");
-    // guessFormat can give nullptr, and the file then goes through compactSound.
-    const Format* newHeader = hasLostHeader(path) ? guessFormat(path) : nullptr;
+    if (error) throw cannotOpen(path, error.message());
+    // Without a new header the file goes through compactSound, also when its version cannot be guessed.
+    const Format* newHeader = chooseNewHeader(path);
     if (newHeader || !compactSound(path, options, progress)) {
         PutAside aside(path);
         report.losses = repair(path, options, newHeader, progress);
